When a picture with transparent areas is encoded as JPEG, the transparency is simply discarded. The areas meant to be empty then take whatever colour lies hidden there, usually black, and soft edges turn hard. Such pictures should come out on a white background in the JPEG, with half-transparent parts blended into white. Opaque pictures and other formats should be encoded as they are today.

encodedFoto hands the picture straight to a QImageWriter for the requested format and returns the bytes, or an empty QByteArray when the writer refuses. JPEG has no alpha channel, so Qt's JPEG writer keeps only the colour components. In a transparent PNG or a cut-out, the fully transparent pixels mostly hold zero in every component, so the JPEG shows them as black. The user sees an empty background become a dark block, and once only the JPEG is kept the transparency can no longer be recovered.

The right place to solve this is encodedFoto itself. Its format argument defaults to "jpg" in the header, and the photo slot calls it with the picture alone, so flattening in one caller would leave the others as they are. The step has to depend on two conditions: the format is JPEG, which isJpegFormat already answers, and the picture has an alpha channel. A PNG requested by name can hold transparency and must keep it, so other formats still receive the picture they were given.

For the flattening, I could fill a new QImage with white and draw the picture over it. That new image would lose the resolution, the colour space and the text entries unless I copied each of them, and the JPEG writer can store them. It is simpler to convert the picture to Format_ARGB32_Premultiplied, which carries these along, and to fill white underneath with CompositionMode_DestinationOver. Eight bits per component lose nothing that matters here, because the JPEG written by Qt is 8-bit anyway.

Take an ARGB32 picture with a pixel of red 0, green 0, blue 0 and alpha 0. Today it is encoded as black; afterwards it is encoded as 255, 255, 255. A pixel of red 255 with alpha 128 is encoded today as full red, while afterwards it becomes about 255, 127, 127, which is what the eye expects on white. An ARGB32 pixel with alpha 255 is unchanged by both the conversion and the fill, so a picture that merely has an alpha channel without using it keeps its colours. A null picture has no alpha channel, so it still goes to the writer and still gives empty bytes. If the conversion runs out of memory, it yields a null picture, and the result is again empty.

The only extra cost is one converted copy for pictures with an alpha channel. The cover search also encodes a blank image through this function, probably to recognise blank discs. If that blank is opaque, nothing changes for it, but this should be checked. A test should encode a transparent picture as "jpg", decode it and expect nearly white pixels, allowing some tolerance for JPEG loss. It should also encode the same picture as "png" and expect alpha 0 to survive, and confirm that a half-transparent red comes out pink.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -155,13 +156,37 @@
     return file.commit();
 }
 
+namespace {
+
+// The picture laid on white: a transparent pixel becomes white, a half-transparent one is
+// blended with it, an opaque one stays as it is.
+QImage onWhite(const QImage& image)
+{
+    // Converted rather than drawn onto a new picture, so that the resolution, the colour space
+    // and the texts of the picture are kept.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when the memory does not suffice; the image writer then refuses it.
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+} // namespace
+
 QByteArray encodedFoto(const QImage& image, const QByteArray& format)
 {
+    // JPEG holds no transparency: its writer would drop the alpha channel and show the colour
+    // hidden under the transparent parts, mostly black.
+    const QImage written = isJpegFormat(format) && image.hasAlphaChannel() ? onWhite(image) : image;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    return writer.write(image) ? bytes : QByteArray();
+    return writer.write(written) ? bytes : QByteArray();
 }
 
 namespace fotostore {
